Every start opens the port dialog and waits until it is closed, and the kit's pattern is read only by hand afterwards. Someone who edits patterns without a kit has to dismiss the dialog each time, and someone who works from the kit has to press "読出し" each time. Let a shortcut choose: `--no-port-dialog` starts without the dialog, and `--read-kit` reads the kit's pattern once the program is up, just as the button does. `--help` shows these options in Japanese and ends with exit code 0, even while another instance runs. Without these options the start stays as it is, and other arguments are still ignored.

The start is a fixed sequence of numbered steps. Step 13 calls `m_device->showPortDialog()` unconditionally, and the comment above it says that the dialog is modal over the main window until it closes. Step 14 then shows and raises the main window, and `StartUp` returns `std::nullopt`. Nothing in these steps looks at the command line, so whoever sets up a shortcut has no say in what the start does about the kit.

That is awkward in two opposite situations. A person who only edits patterns has no kit attached, yet has to close the port dialog on every start. A person who always continues from what the kit holds has to pick the port and then press "読出し", although the second action could follow from the first. Both wishes concern the end of the same sequence, so I treat them as one feature: options that say how the start deals with the kit.

I want to keep the sequence as it is and let two booleans influence it. A small `StartOptions` struct carries the answers, with defaults that describe today's behaviour: `portDialog` is true, `readKit` is false and `help` is false. It stays local to this file in an anonymous namespace, because `StartUp` is its sole user and the `Program` class needs no new member for it.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, so no new library is involved. I call `parse()` and not `process()`. `process()` ends the application by itself when it meets an unknown option, and that would break a shortcut that passes some argument the start ignores today. `parse()` merely returns false in that case and still records the options it knows, so I deliberately leave its result unused and say so in a comment.

The option names are long ones only. In its default mode the parser splits a single-dash word into one-letter options, so if I offered `-h`, an unrelated argument such as `-path` would count as a request for help because it contains an h. With no one-letter names defined, a single-dash word cannot match anything. The cost is that `-h` does nothing, which I accept.

The options need to be discoverable, and a windowed program may have no console to print to. `--help` therefore uses `showMessageBox`, the function that already reports the failed temp folder. The text is built from the same option objects that the parser gets, so names and descriptions cannot drift apart. The descriptions are in Japanese, in keeping with the comment in `installQtTranslation()` that the program speaks Japanese whatever the system's language.

The place of the help check matters. It has to come after the font and the translation are installed, so that the message box looks like the program's other boxes. It should come before step 1, because a second start ends silently there, and someone who asks for help while the program is already running would otherwise get no answer. Returning 0 from that point is safe for the same reason that the return in step 1 is: no window has been created yet.

The read needs more care than the dialog. I could call `Command_read_Click()` directly after `m_main->raise()`, but at that moment `StartUp` has not returned and the application's main event loop is probably not running yet. A command holds the gate until its last message, and a close requested meanwhile is put off until the command is over. That close would lead to `endProgram()`, whose `QCoreApplication::exit(0)` has no effect before the main loop runs. So I queue the read with `QTimer::singleShot` and a delay of 0, with `m_device` as the receiver, and the timer is dropped if that object is destroyed first.

I also considered starting the read only when `m_com->PortOpen()` is true. I decide against it, because it would give the option a rule of its own that the button probably does not have. Calling the button's handler means that a start with `--read-kit` and no usable port ends the way a press of "読出し" would, with whatever message that command gives. The same holds when `--no-port-dialog` and `--read-kit` are combined: the two are independent, and the read takes the port as it finds it. Whether the command can do anything useful without the dialog still has to be checked in `DeviceCommands`.

Two examples make the difference concrete. With the argument `--no-port-dialog`, the present start ignores it and stops in the dialog at step 13. The new start gets `portDialog` as false, skips the call and goes straight to step 14, and the user can still open the dialog from the Tools menu. With `--read-kit`, the present start shows the dialog and leaves the grid with the cleared pattern. The new start shows the dialog as well, then raises the window and queues one read, which puts the kit's pattern into the table and the grid if it succeeds.

With no arguments, all three fields keep their defaults, so the dialog appears, no timer is set and `StartUp` returns `std::nullopt` as before. An argument such as `--foo` or a file name leads to the same result. A mistyped `--no-portdialog` is likewise passed over without a word, and the user notices because the dialog still comes up. A second start with `--read-kit` still ends silently at step 1, before anything reaches the kit.

A test should pin down that a start without options still shows the port dialog, that `--no-port-dialog` reaches the end of `StartUp` without one, and that `--read-kit` begins exactly one read, and only after `StartUp` has returned. It should also check that `--help` returns 0 while another instance holds the lock, and that an unknown argument changes nothing. What I still have to check is that the code which creates `Program` does not already interpret any of these three names; probably it does not.

@@ -17,12 +17,81 @@
 #include "shell/versioninfo.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 
 namespace mirelo {
+
+namespace {
+
+// What the command line asks of this start. The defaults are the start without any option: the
+// port dialog is shown and the kit is not read.
+struct StartOptions
+{
+    bool help = false;
+    bool portDialog = true;
+    bool readKit = false;
+};
+
+// Long names only: the parser takes a single-dash word apart into one-letter options, so a
+// one-letter name here could be met by accident.
+QCommandLineOption helpOption()
+{
+    return QCommandLineOption(QStringLiteral("help"),
+                              QStringLiteral("この説明を表示して終了します。"));
+}
+
+QCommandLineOption noPortDialogOption()
+{
+    return QCommandLineOption(QStringLiteral("no-port-dialog"),
+                              QStringLiteral("起動時に通信ﾎﾟｰﾄの画面を表示しません。"));
+}
+
+QCommandLineOption readKitOption()
+{
+    return QCommandLineOption(QStringLiteral("read-kit"),
+                              QStringLiteral("起動後にｷｯﾄの点滅ﾃﾞｰﾀを読出します。"));
+}
+
+QList<QCommandLineOption> allStartOptions()
+{
+    return {helpOption(), noPortDialogOption(), readKitOption()};
+}
+
+StartOptions parseStartOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.addOptions(allStartOptions());
+    // The result is not looked at: arguments the program does not know are ignored.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.help = parser.isSet(helpOption());
+    options.portDialog = !parser.isSet(noPortDialogOption());
+    options.readKit = parser.isSet(readKitOption());
+    return options;
+}
+
+void showStartHelp()
+{
+    QString text;
+    const QList<QCommandLineOption> options = allStartOptions();
+    for (const QCommandLineOption& option : options) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\r');
+        }
+        text += QStringLiteral("--") + option.names().constFirst() + QStringLiteral(" : ") +
+                option.description();
+    }
+    showMessageBox(nullptr, QMessageBox::Information, QStringLiteral("起動ｵﾌﾟｼｮﾝ"), text);
+}
+
+} // namespace
 
 Program::Program() = default;
 
@@ -50,6 +119,13 @@
     installFontSubstitutions();
     QApplication::setFont(proportionalFont(9));
     installQtTranslation();
+
+    // Help comes before the check for another instance, so that it is shown in any case.
+    const StartOptions options = parseStartOptions(QCoreApplication::arguments());
+    if (options.help) {
+        showStartHelp();
+        return 0;
+    }
 
     // 1. One instance only; a second start ends silently.
     m_instance = std::make_unique<SingleInstance>();
@@ -106,12 +182,21 @@
     // 12.
     m_editor->InitModeLists();
 
-    // 13. The port dialog, modal over the main window, until it closes.
-    m_device->showPortDialog();
+    // 13. The port dialog, modal over the main window, until it closes; unless the command line
+    // leaves it out. The Tools menu offers it at any time.
+    if (options.portDialog) {
+        m_device->showPortDialog();
+    }
 
     // 14. Make sure the main window is visible.
     m_main->show();
     m_main->raise();
+
+    // 15. If the command line asks for it, the kit is read as by the button "読出し". The read
+    // waits for the event loop, without which endProgram() could not end the program.
+    if (options.readKit) {
+        QTimer::singleShot(0, m_device.get(), &DeviceCommands::Command_read_Click);
+    }
     return std::nullopt;
 }
 
